While the analysis values candidates and walks its expected line, it keeps the position twice: in the search's session and on a plain board for the forced rules. Moves reach the two by separate calls, a forced last move goes on the board but not into the session, and the final take-back works out again how many moves were made and by which side. One slip would leave the two disagreeing, with no sign of it. The stones, the plies left and the side to move should be kept in one place that also takes its moves back. Analysis results, node counts included, must stay the same.

The analysis needs two views of the same position. The session answers `searchValue` and `searchCandidates`, while `decidingRule` takes a plain `Board`. Today nothing ties the two together except the order of statements in `walkLine`, which calls `addLineMove` to record a cell and put a stone on the local board, then `searchMakeMove` to play the same cell in the session, then adjusts `remaining` by hand.

The weak point is the end of the walk. When a forced rule decides a node, its cell goes through `addLineMove`, so it lands on the board and in the line, but it is never made in the session. The take-back therefore cannot use `lineLength` directly. It computes `made` as `r.lineLength - r.lineEndsForced`, so a field of the result, meant for whoever reads the analysis, also serves as bookkeeping for undoing moves.

The side to move is worked out separately as well. The root move is played with a literal 1, the loop derives the side from `remaining % 2`, and the take-back derives it from the index `i % 2`. These agree only because the depth is even, which is what `analysePosition` asks for. Each expression is correct on its own, but whoever changes one has to remember the others.

The sequence of make, value and unmake is also written out twice, in `valueCandidates` and in `bestReply`, each with its own `- 1` on the depth. The session requires that moves be taken back in mirror order with the right side, so every hand-written copy of that sequence has to honour the same rule.

I want one object to own all of this: `SessionPosition` begins the session, holds the plain board, the moves made and the plies left, and is the only code in the analysis that makes or unmakes a session move. `makeMove` takes just a cell, because the side follows from `remaining`. `unmakeMove` pops the last cell, raises `remaining` first and only then asks for the side, so the side it passes to `searchUnmakeMove` is the one that played the move.

A smaller repair would be to keep `walkLine` as it is and count the session moves in a local variable. That would free `lineEndsForced` from its second job, but the two views would still be updated by separate calls, and the valuing sequence would still exist twice. Dropping the plain board is not an option here either: the session's interface offers values, candidates and a node count, but no question about which forced rule decides the current position or which cell it names.

With the position owned, `walkLine` becomes short. It appends a cell to the line, makes it, and asks `forcedCell` whether a rule decides the position reached. If one does, that cell is appended and the walk ends without making it. Otherwise the walk stops when `pliesLeft()` is 0 or `bestReply` finds nothing, and if neither happens it goes round again with the reply. The order of the questions is the present one: the forced rule is asked before the depth is checked, so a line can still end in a forced cell one move beyond the depth.

Take depth 2 with no forced rule along the way. Today the root move is made for side 1, `remaining` becomes 1, the reply is made for side -1, `remaining` becomes 0 and the loop breaks. `lineLength` is 2, `made` is 2, and the moves are taken back with sides -1 and then 1. In the new code `remaining` starts at 2, which gives side 1, then 1, which gives side -1, then 0. The destructor unmakes the reply at `remaining` 1 with side -1 and the root move at `remaining` 2 with side 1. The session receives the same calls in the same order.

Now take depth 4 where the root move leaves the other side with a forced block. Today the line holds 2 cells, `lineEndsForced` is 1, `made` comes out as 1, and only the root move is unmade. In the new code the line also holds 2 cells and `lineEndsForced` is also 1, but `madeNum` is 1 simply because only one move was made. The result is the same without the subtraction.

The values asked for do not change. `valueCandidates` still uses the window from `-kWinScore` to `kWinScore`, and `bestReply` still uses `value - 1` to `value + 1`. At the root, `valueAfter` passes `remaining` after the move, which is `depth - 1`, exactly what is passed now, and further down it matches `remaining - 1` in the same way. Candidates are still requested before any of them is tried. The searches therefore run identically, and the node count should stay the same too.

One piece of timing does move. At present the moves are taken back at the end of `walkLine`, before `searchNodeCount` is read. Now they are taken back when the object goes out of scope at the end of `analyse`, after the count is read. The count covers positions visited since the session began, and taking a move back visits nothing, so I expect no difference. The object is still built at the point where `searchBegin` is called today, so a root that is settled earlier begins no session, as now.

The array of made moves needs room for `kMaxAnalysisDepth` cells, which is 16. A move is made only while at least one ply is left, so a walk at depth 16 makes at most 16 moves, and a forced cell after them goes into the line and not into this array. The line itself has 17 slots, which covers that case. I also forbid copying the object, because a second copy would take the same session moves back again.

The extra cost is small. `valueAfter` now also writes and clears one cell of the plain board for each candidate it tries, where the present code touched only the session. Next to a search per candidate that is negligible, and it is what lets the forced rules be asked at any moment without wondering whether the board is current.

Tests should pin the results, since nothing about them is meant to change. Worth checking are a line that runs out its depth, a line that ends on a forced cell, and a root whose candidates are all lost, with move, score, candidate values, line and `lineEndsForced` compared to what they are today. Analysing one position, then another, then the first again should give the same move, score and line both times. A stale session move might well be hidden by the next `searchBegin`, so I would not rely on that test alone, and the single make and unmake pair is the stronger protection.

@@ -71,11 +71,79 @@
     r.milliseconds = 0;
 }
 
-void addLineMove(AnalysisResult &r, Board &board, Coord cell, int side)
-{
-    r.line[r.lineLength++] = cell;
-    board[cell.x][cell.y] = side;
-}
+// The position an analysis moves about in, held twice: in the search's
+// session, which values it, and on a plain board, which the forced rules
+// are asked on. Moves are made and taken back on both together, so the two
+// always show the same stones. The side to move follows from the plies
+// left. Moves still made when the object goes out of scope are taken back,
+// last first.
+class SessionPosition {
+public:
+    // Begins a session on `root`, side 1 to move with `depth` plies (even)
+    // left and candidates of `width`.
+    SessionPosition(const Board &root, int depth, int width) : remaining(depth)
+    {
+        copyBoard(root, board);
+        searchBegin(root, width);
+    }
+
+    ~SessionPosition()
+    {
+        while (madeNum > 0)
+            unmakeMove();
+    }
+
+    // A copy would take the same session moves back a second time.
+    SessionPosition(const SessionPosition &) = delete;
+    SessionPosition &operator=(const SessionPosition &) = delete;
+
+    int pliesLeft() const { return remaining; }
+
+    // Plays the side to move on the empty cell `cell`; needs a ply left.
+    void makeMove(Coord cell)
+    {
+        const int side = sideToMove();
+        searchMakeMove(cell, side);
+        board[cell.x][cell.y] = side;
+        made[madeNum++] = cell;
+        remaining--;
+    }
+
+    // searchValue of the position after the side to move plays `cell`.
+    int valueAfter(Coord cell, int alpha, int beta)
+    {
+        makeMove(cell);
+        const int value = searchValue(remaining, alpha, beta);
+        unmakeMove();
+        return value;
+    }
+
+    // The candidates of the side to move, in the search's order.
+    int candidates(Coord cand[kMaxWidth]) const { return searchCandidates(sideToMove(), cand); }
+
+    // Whether a forced rule decides the position; if so, its cell in *cell.
+    bool forcedCell(Coord *cell) const
+    {
+        int value = 0;
+        return decidingRule(board, sideToMove(), cell, &value) != kNotForced;
+    }
+
+private:
+    int sideToMove() const { return remaining % 2 == 0 ? 1 : -1; }
+
+    void unmakeMove()
+    {
+        const Coord cell = made[--madeNum];
+        remaining++;  // first, so that the side to move is the one that made it
+        board[cell.x][cell.y] = 0;
+        searchUnmakeMove(cell, sideToMove());
+    }
+
+    Board board = {};
+    Coord made[kMaxAnalysisDepth] = {};  // moves made since the root, in order
+    int madeNum = 0;
+    int remaining;
+};
 
 // A root decided by a forced rule: its cell is the move, the only
 // candidate and the whole line, with the rule's value; nothing is searched.
@@ -100,13 +168,11 @@
 // to them is as good as a full one: a value that fails at either edge is
 // that edge. It spares every node that has found a win for its side from
 // trying its other moves, which a full window would not.
-void valueCandidates(AnalysisResult &r, int depth)
+void valueCandidates(AnalysisResult &r, SessionPosition &position)
 {
     for (int i = 0; i < r.candidateNum; i++) {
         AnalysisCandidate &c = r.candidates[i];
-        searchMakeMove(c.cell, 1);
-        c.value = searchValue(depth - 1, -kWinScore, kWinScore);
-        searchUnmakeMove(c.cell, 1);
+        c.value = position.valueAfter(c.cell, -kWinScore, kWinScore);
         if (i == 0 || c.value > r.score) {
             r.score = c.value;
             r.move = c.cell;
@@ -115,19 +181,16 @@
     r.hasMove = 1;
 }
 
-// The first of `side`'s candidates at a node with `remaining` plies whose
+// The first candidate at `position`, which has a ply left or more, whose
 // exact value is `value`: a null window around the value tells it, the
 // table having most of the answers already. False when none matches, which
 // an exact value rules out.
-bool bestReply(int side, int remaining, int value, Coord *reply)
+bool bestReply(SessionPosition &position, int value, Coord *reply)
 {
     Coord cand[kMaxWidth];
-    const int num = searchCandidates(side, cand);
+    const int num = position.candidates(cand);
     for (int i = 0; i < num; i++) {
-        searchMakeMove(cand[i], side);
-        const int v = searchValue(remaining - 1, value - 1, value + 1);
-        searchUnmakeMove(cand[i], side);
-        if (v == value) {
+        if (position.valueAfter(cand[i], value - 1, value + 1) == value) {
             *reply = cand[i];
             return true;
         }
@@ -137,33 +200,22 @@
 
 // Walks from the root move down the replies that keep the root's value,
 // until the depth runs out, a forced rule decides a node (its cell ends
-// the line) or no move is left. The session's moves are taken back after.
-void walkLine(AnalysisResult &r, const Board &root, int depth)
-{
-    Board board = {};
-    copyBoard(root, board);
-    addLineMove(r, board, r.move, 1);
-    searchMakeMove(r.move, 1);
-    int remaining = depth - 1;
+// the line) or no move is left. `position` is left at the end of the walk
+// and takes the moves back itself; a forced final move is never made.
+void walkLine(AnalysisResult &r, SessionPosition &position)
+{
+    Coord cell = r.move;
     for (;;) {
-        const int side = remaining % 2 == 0 ? 1 : -1;
-        Coord cell{0, 0};
-        int value = 0;
-        if (decidingRule(board, side, &cell, &value) != kNotForced) {
-            addLineMove(r, board, cell, side);
+        r.line[r.lineLength++] = cell;
+        position.makeMove(cell);
+        if (position.forcedCell(&cell)) {
+            r.line[r.lineLength++] = cell;
             r.lineEndsForced = 1;
-            break;
+            return;
         }
-        if (remaining == 0 || !bestReply(side, remaining, r.score, &cell))
-            break;
-        addLineMove(r, board, cell, side);
-        searchMakeMove(cell, side);
-        remaining--;
-    }
-    // Taken back last first; a forced final move was never made.
-    const int made = r.lineLength - r.lineEndsForced;
-    for (int i = made - 1; i >= 0; i--)
-        searchUnmakeMove(r.line[i], i % 2 == 0 ? 1 : -1);
+        if (position.pliesLeft() == 0 || !bestReply(position, r.score, &cell))
+            return;
+    }
 }
 
 // Step order of the search's root: the three rules that decide it
@@ -183,9 +235,9 @@
         return;
     }
 
-    searchBegin(board, width);
+    SessionPosition position(board, depth, width);
     Coord cand[kMaxWidth];
-    r.candidateNum = searchCandidates(1, cand);
+    r.candidateNum = position.candidates(cand);
     Coord three[3];
     const int blocks = searchToFourPoint(board, -1, three);
     if (blocks) {
@@ -196,8 +248,8 @@
     }
     for (int i = 0; i < r.candidateNum; i++)
         r.candidates[i] = AnalysisCandidate{cand[i], r.pointScore[cand[i].x][cand[i].y], 0};
-    valueCandidates(r, depth);
-    walkLine(r, board, depth);
+    valueCandidates(r, position);
+    walkLine(r, position);
     r.nodes = searchNodeCount();
 }
 
